The GtkThemesByName test repeats the expected scheme number beside every theme name, although its comments already sort the names into light, dark and unknown. A wrong digit in one row can contradict the comment above it, and adding a theme means copying the number again. State each group's expected scheme once. Keep every name checked against the same value, and keep naming the theme when a check fails.

GtkThemesByName holds a table of 21 rows, each pairing a theme name with the scheme that SchemeOfGtkTheme should return. The rows are already sorted under three comments: nine light names with 2, nine dark names with 1, and three names with 0, the last of them the empty string. So the number carries no information per row, because it only repeats what the comment above the group says. A reader who wants to confirm that the groups are consistent has to scan the whole column of digits, and whoever adds a theme has to copy the right digit as well as choose the right group.

I make the group the unit of the table. Each entry gets one scheme and a std::vector of names, and the loop over kThemes gains an inner loop over those names. The three comments stay where they are, each above the single entry it describes. The comment at the top of the test, which explains what 2, 1 and 0 mean, also stays true, including its remark about the empty name.

I considered a fixed-size array of const char* as the member instead of a vector. The groups have different lengths, so the shorter one would be filled up with null pointers. The loop would then need a check to skip them, because SchemeOfGtkTheme takes a std::string_view, which must not be built from a null pointer. Three separate lists with a loop each would avoid that, but they would repeat the loop and the expectation three times, which only moves the duplication. A vector per group has exactly as many elements as there are names, so neither problem arises.

The expectations themselves do not move. For "Greybird-dark", the present row holds 1, and the loop compares SchemeOfGtkTheme("Greybird-dark") with that 1. In the new table the name is in the group whose scheme is 1, so the same call is compared with the same value. For the empty string, the present row holds 0, and the new group with scheme 0 lists "" after "Nightmare" and "Crux", so it is still passed to the function as a real case. It is an ordinary element of the list and does not mark its end.

What needs care is that no name gets lost or changes group while the rows are folded together: the new lists must hold nine, nine and three names, in the present order. The failure message must also stay useful, because t now stands for a whole group, so the expectation streams the individual name from the inner loop. EXPECT_EQ does not stop the test, so one misjudged theme still leaves the rest of its group and the later groups checked. If a group's number were wrong, its names would fail together, which is easier to notice than one odd digit in a long column. No production code is involved, and the test needs no additional cases for this.

@@ -137,36 +137,24 @@
     // In these tables 2 is a light panel, 1 a dark one and 0 a name the function does not know,
     // the empty one included.
     const struct {
-        const char* name;
         int scheme;
+        std::vector<const char*> names;
     } kThemes[] = {
         // Light: GTK's own, Xfce's and MATE's defaults and their light sets.
-        {"Adwaita", 2},
-        {"Xfce", 2},
-        {"Greybird", 2},
-        {"Menta", 2},
-        {"BlueMenta", 2},
-        {"TraditionalOk", 2},
-        {"YaruOk", 2},
-        {"HighContrast", 2},
-        {"ContrastHigh", 2},
+        {2,
+         {"Adwaita", "Xfce", "Greybird", "Menta", "BlueMenta", "TraditionalOk", "YaruOk",
+          "HighContrast", "ContrastHigh"}},
         // Dark: variants that say so in any case, and those of the sets that do not.
-        {"Adwaita-dark", 1},
-        {"Arc-Dark", 1},
-        {"Yaru-dark", 1},
-        {"Greybird-dark", 1},
-        {"Mint-Y-Dark-Aqua", 1},
-        {"BlackMATE", 1},
-        {"HighContrastInverse", 1},
-        {"Ambiant-MATE", 1},
-        {"Ambiance", 1},
+        {1,
+         {"Adwaita-dark", "Arc-Dark", "Yaru-dark", "Greybird-dark", "Mint-Y-Dark-Aqua", "BlackMATE",
+          "HighContrastInverse", "Ambiant-MATE", "Ambiance"}},
         // Names it does not know, and none.
-        {"Nightmare", 0},
-        {"Crux", 0},
-        {"", 0},
+        {0, {"Nightmare", "Crux", ""}},
     };
     for (const auto& t : kThemes) {
-        EXPECT_EQ(SchemeOfGtkTheme(t.name), t.scheme) << t.name;
+        for (const char* name : t.names) {
+            EXPECT_EQ(SchemeOfGtkTheme(name), t.scheme) << name;
+        }
     }
 }
 
